The meter front shows the pad keys and SET larger than the areas that react to a click. The Leq TIME key, for example, reaches well to the right of its click zone, and SET reaches below its own, so a user can press a visible key and get no response. Please make the SPL/Leq, Leq TIME, SET, start/pause and MAX MIN keys appear only where a click on them counts, with each label or symbol centred in its key's click zone. The click zones, the backlight/power key and the REC key stay as they are.

The opening comment promises that the keys are pictured exactly under the click zones and gives a rectangle for each one. The key pad does not keep that promise. Its keys are quarters of a ring around kPad, between kPadInner and kPadOuter, and SET is a circle of radius kSetRadius. None of those numbers comes from the rectangles, so the picture and the zones agree only roughly.

The mismatch is easy to calculate. With the centre at (146, 371) and radii of 31 and 87, the left key spans x 59 to 115 at the height of the centre, while the Leq TIME zone spans x 60 to 94. The bottom key spans y 402 to 458 below the centre, while the MAX MIN zone starts at y 424. SET reaches down to y 397, but its zone ends at y 391. The quarters also spread sideways towards the diagonals, well past the narrow rectangles of the top and bottom keys.

Take a click at (105, 371). It is 41 pixels from the centre, so the present code paints the Leq TIME key there, yet the point lies between the Leq TIME zone and the SET zone, which starts at x 123. With the zones applied, the face of the left key ends at x 93, and the same point shows the dark recess. A click at (146, 395) behaves similarly: it is 24 pixels from the centre and therefore on the present SET circle, but it is below the SET zone. The new SET face ends at y 390, so nothing there looks like a key any more.

One alternative is to tune the two inner radii. That cannot work for all four keys, because their zones begin at different distances from the centre: 42 pixels for the top and right keys, 52 for the left and 53 for the bottom. A radius that suits the left key makes the right one needlessly thin, and no radius limits the sideways spread. Enlarging the zones is not an option here either, since this code only draws the picture and the click handling belongs to the program.

I therefore make the zones themselves the source of the geometry. The five pad rectangles move out of the prose into QRectF constants, and padKey takes the zone of its key along with the starting angle. It starts from a rounded rectangle inside that zone, intersects it with the outer disc, and then applies the existing wedge and gap cuts. The keys keep a rounded pad outline and cannot leave their rectangles, because each later step only takes area away.

The inner hole becomes unnecessary. Every outer zone begins at least 42 pixels from the centre along its axis, which is beyond the old inner radius of 31, so subtracting the hole would have no effect. kPadInner and kSetRadius lose their purpose and can go, while kPadOuter is still needed for the disc and for the recess. SET becomes an ellipse in its own zone. That zone is centred at (147.5, 367), so SET sits slightly off the centre of the pad; I accept this because matching the click area matters more than perfect symmetry.

The outline needs some room too. A stroke is centred on its path, so a key that fills its zone completely would spill over by half the pen width. I inset the face by one pixel on each side, which should be enough for the thin outline that paintKey probably draws. The same inset serves the four pad keys and SET, so it belongs in one small helper.

The labels have to follow the new faces. The SET text is centred at (146, 371) today and would sit low in the moved key. The two lines of Leq TIME are centred around y 367, although their zone is centred at y 372. Passing the zone to keyText centres each single-line label directly, and shortening the Leq TIME zone by 14 pixels from the bottom for one line and from the top for the other keeps the present line spacing. The play and pause marks get the same treatment: their group is centred at x 205.5 now, and placing it relative to the centre of the start/pause zone moves it to x 208.5.

Some of a zone may still lie outside the pictured key, for instance in the corners cut off by the disc. That is harmless, because a click there merely does a little more than the picture suggests. The reverse case, a visible key that ignores the click, is the one worth removing. The recess keeps its size, so more of it shows between the keys. The backlight/power and REC zones stay in the opening comment, since those two keys need no new geometry.

A test can run drawPanel and sample the written picture. The points (105, 371) and (146, 395) should show the recess, and a point inside each zone, away from the lettering, should show a key, with some tolerance for JPEG compression. The stored panel picture has to be regenerated with the tool before users see any difference. It also remains to be checked that the program's click rectangles still match the numbers in the comment.

@@ -3,10 +3,10 @@
 //
 // Every place below is in the picture's own pixels, which are the panel
 // window's client coordinates. The display elements the program lays over
-// the picture span x 40..250, y 88..247; the keys are pictured exactly under
-// the click zones: SPL/Leq 110,290 72x39; Leq TIME 60,327 34x90; SET 123,343
-// 49x48; start/pause 188,327 41x90; MAX MIN 110,424 66x32; backlight/power
-// 63,508 41x45; REC 181,508 48x45. The window shows only 272 x 613 of it.
+// the picture span x 40..250, y 88..247. Every key is pictured inside its
+// click zone, so that no visible part of a key ignores a click: the zones of
+// the key pad are the k...Zone rectangles below; backlight/power has 63,508
+// 41x45 and REC 181,508 48x45. The window shows only 272 x 613 of it.
 #include "draw.h"
 
 #include <QLinearGradient>
@@ -31,11 +31,16 @@
 const QColor kAccent(0xf2, 0xc2, 0x1b);
 const QColor kRecRed(0xd9, 0x2b, 0x24);
 
-// The four-way key pad around SET: its centre and radii.
+// The four-way key pad around SET: its centre and outer radius.
 const QPointF kPad(146, 371);
 constexpr double kPadOuter = 87;
-constexpr double kPadInner = 31;
-constexpr double kSetRadius = 26;
+
+// The click zones of the key pad.
+const QRectF kSplZone(110, 290, 72, 39);
+const QRectF kTimeZone(60, 327, 34, 90);
+const QRectF kSetZone(123, 343, 49, 48);
+const QRectF kStartZone(188, 327, 41, 90);
+const QRectF kMaxMinZone(110, 424, 66, 32);
 
 void paintKey(QPainter &p, const QPainterPath &shape)
 {
@@ -125,13 +130,20 @@
     }
 }
 
-QPainterPath padKey(double fromDeg)
-{
-    QPainterPath ring;
-    ring.addEllipse(kPad, kPadOuter, kPadOuter);
-    QPainterPath hole;
-    hole.addEllipse(kPad, kPadInner, kPadInner);
-    ring = ring.subtracted(hole);
+// The part of a click zone that a key fills; the margin takes its outline.
+QRectF keyFace(const QRectF &zone)
+{
+    return zone.adjusted(1, 1, -1, -1);
+}
+
+QPainterPath padKey(double fromDeg, const QRectF &zone)
+{
+    // The key keeps to its click zone and to the round outline of the pad.
+    QPainterPath body;
+    body.addRoundedRect(keyFace(zone), 6, 6);
+    QPainterPath disc;
+    disc.addEllipse(kPad, kPadOuter, kPadOuter);
+    body = body.intersected(disc);
 
     // The quarter between fromDeg and fromDeg + 90 degrees (y grows down).
     QPainterPath wedge;
@@ -141,7 +153,7 @@
         wedge.lineTo(kPad + QPointF(std::cos(r), -std::sin(r)) * 200);
     }
     wedge.closeSubpath();
-    QPainterPath key = ring.intersected(wedge);
+    QPainterPath key = body.intersected(wedge);
 
     // Gaps between neighbouring keys.
     QPainterPathStroker gap;
@@ -164,26 +176,28 @@
     p.setBrush(well);
     p.drawEllipse(kPad, kPadOuter + 4, kPadOuter + 4);
 
-    paintKey(p, padKey(45));  // top: SPL / Leq
-    paintKey(p, padKey(135)); // left: Leq TIME
-    paintKey(p, padKey(225)); // bottom: MAX MIN
-    paintKey(p, padKey(-45)); // right: start / pause
+    paintKey(p, padKey(45, kSplZone));     // top: SPL / Leq
+    paintKey(p, padKey(135, kTimeZone));   // left: Leq TIME
+    paintKey(p, padKey(225, kMaxMinZone)); // bottom: MAX MIN
+    paintKey(p, padKey(-45, kStartZone));  // right: start / pause
     QPainterPath set;
-    set.addEllipse(kPad, kSetRadius, kSetRadius);
+    set.addEllipse(keyFace(kSetZone));
     paintKey(p, set);
 
-    keyText(p, QRectF(110, 296, 72, 24), QStringLiteral("SPL/Leq"), 11);
-    keyText(p, QRectF(60, 352, 34, 16), QStringLiteral("Leq"), 10);
-    keyText(p, QRectF(60, 366, 34, 16), QStringLiteral("TIME"), 10);
-    keyText(p, QRectF(110, 427, 66, 22), QStringLiteral("MAX MIN"), 11);
-    keyText(p, QRectF(123, 359, 46, 24), QStringLiteral("SET"), 12);
+    // Labels are centred in the zones; Leq TIME takes two lines, 14 apart.
+    keyText(p, kSplZone, QStringLiteral("SPL/Leq"), 11);
+    keyText(p, kTimeZone.adjusted(0, 0, 0, -14), QStringLiteral("Leq"), 10);
+    keyText(p, kTimeZone.adjusted(0, 14, 0, 0), QStringLiteral("TIME"), 10);
+    keyText(p, kMaxMinZone, QStringLiteral("MAX MIN"), 11);
+    keyText(p, kSetZone, QStringLiteral("SET"), 12);
 
     // Start / pause: a play triangle and a pause sign.
+    const QPointF sp = kStartZone.center();
     p.setPen(Qt::NoPen);
     p.setBrush(kKeyText);
-    p.drawPolygon(QPolygonF({{195.5, 365}, {204, 371}, {195.5, 377}}));
-    p.drawRect(QRectF(207, 365, 3, 12));
-    p.drawRect(QRectF(212.5, 365, 3, 12));
+    p.drawPolygon(QPolygonF({{-10, -6}, {-1.5, 0}, {-10, 6}}).translated(sp));
+    p.drawRect(QRectF(sp.x() + 1.5, sp.y() - 6, 3, 12));
+    p.drawRect(QRectF(sp.x() + 7, sp.y() - 6, 3, 12));
 
     // Backlight / power key.
     QPainterPath bk;
